The balance in the tray's status line only changes when the pages send a new one through `tray_status`. If `wallet_create`, `wallet_recover` or `wallet_load` puts a different wallet in the slot, the host still holds the previous wallet's balance, so the tray can show one wallet's funds while another is open. After any of these three commands changes the open wallet, no balance should be held until the pages send one. If the same wallet stays open, its balance should be kept. The commands' answers must not change.

The host keeps two related things in `AppState`: the wallet slot, and the balance that the pages last reported for the tray. In this command table only the `tray_status` body calls `set_shown_balance`. `wallet_create`, `wallet_recover` and `wallet_load` simply forward to the functions of the same name, which probably store the new key in the slot, and the registrations do nothing about the balance. `AppState` describes that balance as the wallet's own, and as nothing while no wallet is open. Once the slot holds another wallet, the first half of that description stops being true.

Take an open wallet A for which the pages have sent 12.5. The person then recovers wallet B from its phrase. Under the present lines `wallet_recover` answers, the slot holds B, and `shown_balance()` still returns 12.5, which is A's figure. It stays that way until a page sends another `tray_status`, which can take a while if the new wallet's balance has to be fetched first. With the new lines `shown_balance()` returns `std::nullopt` by the time `wallet_recover` answers, and the next `tray_status` fills in B's figure.

The simplest remedy would be to clear the balance whenever one of the three commands succeeds. That is too blunt for `wallet_load`: unlocking the wallet that is already open would blank a balance that is still correct. Success is also only an indirect sign of what I care about, which is whether the wallet in the slot has changed. So I compare the slot's public key before and after the body, and clear the balance only when the two differ. This also means I need not assume exactly when each body writes to the slot.

For the comparison I read the key through `with_wallet` and return it as an optional `Ed25519PublicKey`, empty when the slot is empty. I could call `wallet_public_key` instead, but it answers a `Result` meant for the pages, and I would have to interpret its error for a locked wallet. Reading the slot directly gives a plain value that compares with `!=`, and it copies only the public key. The wrapper returns the body's outcome as it is, so the command table still turns it into the same JSON or the same error.

Locking and ordering hold up. `with_wallet` releases the wallet lock before `set_shown_balance` takes the balance lock, so the two are never held together. The three commands share `Lane::wallet`, where commands run one at a time, so none of the three can swap the slot between another's two reads. `tray_status` runs on the shell lane and can overlap with them. A page that waits for the command's answer before it sends the new wallet's balance is safe, because the clearing happens before that answer. A late report of the old wallet's balance could still arrive afterwards, and the host could not recognise it, since `tray_status` carries only a number.

The failure cases follow from the same comparison. If `wallet_load` gets a wrong PIN and leaves the slot alone, as it probably does, the keys match and 12.5 stays. If the slot was empty and a wallet opens, the keys differ and the balance is cleared. That should normally change nothing, because the pages are expected to send null while the wallet is locked. The comment above `tray_status` should mention the clearing, since it now describes only one of the ways the value changes.

A test should set a balance through `tray_status`, run `wallet_recover` with a different wallet's phrase, and expect `shown_balance()` to be empty. It should then recover that same phrase again after setting a new balance, and expect the balance to survive. `wallet_create` over an open wallet deserves the first check too, and `wallet_load` with a wrong PIN deserves the second.

@@ -1,6 +1,9 @@
 #include "wallet/wallet_commands.h"
 
+#include <optional>
+
 #include "core/command.h"
+#include "crypto/ed25519.h"
 #include "wallet/bip39.h"
 #include "wallet/wallet.h"
 
@@ -17,11 +20,37 @@
   j = Json{{"problem", kNames[static_cast<int>(c.problem)]}, {"position", c.position}, {"words", c.words}};
 }
 
+namespace {
+
+// The public key of the wallet in the slot; nothing while none is open.
+std::optional<Ed25519PublicKey> open_wallet_key(AppState& state) {
+  return state.with_wallet([](const std::optional<SigningKey>& wallet) -> std::optional<Ed25519PublicKey> {
+    if (!wallet) return std::nullopt;
+    return wallet->public_key();
+  });
+}
+
+// Runs the body of a command that may put another wallet in the slot. The
+// shown balance belongs to the wallet that was open before: it is cleared
+// when the wallet changed, and kept when the same one is still open.
+template <class Body>
+auto clearing_stale_balance(AppState& state, Body&& body) {
+  const auto before = open_wallet_key(state);
+  auto outcome = body();
+  if (open_wallet_key(state) != before) state.set_shown_balance(std::nullopt);
+  return outcome;
+}
+
+}  // namespace
+
 void add_wallet_commands(Router& router, AppState& state, Dialogs& dialogs) {
-  command(router, {"wallet_create", Lane::wallet}, [&state] { return wallet_create(state); });
+  command(router, {"wallet_create", Lane::wallet},
+          [&state] { return clearing_stale_balance(state, [&] { return wallet_create(state); }); });
   command(
       router, {"wallet_recover", Lane::wallet},
-      [&state](const std::string& phrase, const std::string& pin) { return wallet_recover(state, phrase, pin); },
+      [&state](const std::string& phrase, const std::string& pin) {
+        return clearing_stale_balance(state, [&] { return wallet_recover(state, phrase, pin); });
+      },
       str("mnemonicPhrase"), str("pin"));
   // A phrase that is one also answers the address of its wallet.
   command(
@@ -40,6 +69,7 @@
       },
       str("pin"), opt_str("path"));
   // The balance the pages show, for the tray's status line (null: locked).
+  // It is also cleared when a command above or below opens another wallet.
   command(
       router, {"tray_status", Lane::shell},
       [&state](const std::optional<double>& balance) { state.set_shown_balance(balance); }, opt_number("balance"));
@@ -49,7 +79,10 @@
       router, {"wallet_save", Lane::wallet}, [&state](const std::string& pin) { return wallet_save(state, pin); },
       str("pin"));
   command(
-      router, {"wallet_load", Lane::wallet}, [&state](const std::string& pin) { return wallet_load(state, pin); },
+      router, {"wallet_load", Lane::wallet},
+      [&state](const std::string& pin) {
+        return clearing_stale_balance(state, [&] { return wallet_load(state, pin); });
+      },
       str("pin"));
   command(
       router, {"sign_transaction", Lane::wallet},
